When a pipe stands so close to an end of its cylinder that its outline reaches past that end, regeneration accepts it silently, and the user gets a malformed model without warning. The pipe should still be built, with a message naming the feature and the overrun distance.

Once the pipe is built, ReplayPipe only copies the direction d into the normal of the new volume's second surface and returns 1. Nothing at that point compares the pipe's outline with the cylinder's length. The outline depends on the height, the radius and the tilt, and the cylinder can also become shorter when an earlier operator changes. A pipe that once fitted can therefore overhang after a later regeneration, and the user sees no sign of it.

I compute the overrun in a helper, PipeOverrun, from the operator's height, radius and tilt and the cylinder's sweep length. Along the cylinder, the outline extends the radius divided by the sine of the tilt to each side of the height. Refusing such a pipe is the obvious alternative, but it would make existing models lose a feature they have today, so I keep the result at 1 and only print a message. A check at input time alone would miss the case where the cylinder changes later. Whether the pipe dialog already limits the height still has to be checked.

Take a cylinder of length 10 and a radial pipe of radius 2. At height 9 the outline runs from 7 to 11. Today ReplayPipe returns 1 and this final part prints nothing; with the check it still returns 1 and also reports that the pipe reaches 1 past the end. At height 5 the outline runs from 3 to 7, PipeOverrun gives 0, and no message appears.

The sweep length is signed, so I take the smaller and the larger of 0 and the length as the two ends. A pipe that just touches an end should not trigger the message through rounding, hence a tolerance of 1e-5 of the length. The division needs a nonzero sine; the section builder probably refuses a vanishing one already, and the helper runs only after a successful build. A test should pin down the result 1 together with the message for an overhang at each end, and no message for a pipe that touches an end or lies well inside.

@@ -189,6 +189,20 @@
     SetRow(frame, 2, z);
     SetRow(frame, 3, o);
     return InvertFrame(frame, inv);
+}
+
+// How far the outline of a pipe reaches past an end of its cylinder, whose ends lie at the
+// heights 0 and length; 0 when it stays between them. The tilt must not be along the cylinder.
+double PipeOverrun(const OperatorRecord& op, double length)
+{
+    const double k = std::sin(static_cast<double>(OperatorFloat(op, 7)));
+    const double half = OperatorFloat(op, 18) / std::fabs(k); // the tilt stretches the outline
+    const double Z = OperatorFloat(op, 16);
+    const double below = std::fmin(0.0, length) - (Z - half);
+    const double above = (Z + half) - std::fmax(0.0, length);
+    const double over = std::fmax(below, above);
+    // A pipe that just touches an end is not reported for its rounding.
+    return over > 1e-5 * std::fabs(length) ? over : 0.0;
 }
 
 } // namespace
@@ -468,6 +482,11 @@
     const VolumeRecord& v = VolumeTable[VolumeCount - 1];
     if (v.SurfaceCount >= 2 && v.Surfaces[1] >= 0 && v.Surfaces[1] < SurfaceCount)
         FltCopy(SurfaceTable[v.Surfaces[1]].Normal, d, 3);
+    // An overhanging pipe is kept, but the user is told.
+    const double over = PipeOverrun(*op, VolumeTable[op->Word[3]].SweepValue);
+    if (over > 0.0)
+        Print("The pipe of feature %d reaches %g past the end of its cylinder.", op->Word[0] + 1,
+              over);
     return 1;
 }
 
